The menu test still passes when releasing Options opens nothing, or when New game merely stays drawn as pressed. Have it fail in both situations, without pinning what the options screen or the game looks like, so that a lost release cannot go unnoticed.

The loop over the button cases checks the shot taken after a release in two situations. If shownAfter is set, the shot must be that package picture; if afterRelease is an empty string, the shot must be the menu. A case with a non-empty afterRelease and a null shownAfter falls through both conditions, so its "_up.png" shot is never examined. Options is probably the one entry of that shape. The New game check has a similar hole: game.png only has to differ from the plain menu, and the menu with a button drawn down already differs from it.

Suppose the Options release is lost and options_up.png shows the plain menu. Nothing looks at that shot now, and options_back.png also matches the menu, provided the closing tap hits no button there, so the case passes. With the new branch, PictureDifference between options_up.png and the menu is "", and EXPECT_NE fails. Likewise, if game.png still shows the pressed New game button, the present comparison passes, whereas a comparison with new_down.png gives "" and fails.

I want to rule out the two pictures that mean nothing happened, the menu and the pressed button, and not name the picture that should appear. Setting shownAfter for Options would demand an exact package picture, but that screen probably draws controls over its background, and its look belongs to other tests. For New game I reuse the new_down.png shot, because the loop already compares it with the expected pressed picture, so the button's picture name and position need not be repeated.

The checks on exact pictures stay as they are, including the one on the return to the menu. I assume the options screen is up by the time its "_up.png" shot is taken, as the exact comparison for cases with shownAfter already requires of their screens. The comment on shownAfter says nothing is checked otherwise, which stops being true, so it has to change too.

@@ -67,7 +67,8 @@
     const char* pressed;
     int32_t pictureX, pictureY;
     // What follows the release, and the package picture then shown (null: the
-    // menu itself when the release stays in it, nothing checked otherwise).
+    // menu itself when the release stays in it, otherwise anything but the menu
+    // and the button still down).
     const char* afterRelease;
     const char* shownAfter;
 };
@@ -107,16 +108,25 @@
         ExpectShotIs(std::string(button.name) + "_down.png", pressed.surface);
         if (!button.afterRelease)
             continue;
-        if (button.shownAfter)
+        if (button.shownAfter) {
             ExpectShotIsPackagePicture(std::string(button.name) + "_up.png", button.shownAfter);
-        else if (!*button.afterRelease)
+        } else if (!*button.afterRelease) {
             ExpectShotIs(std::string(button.name) + "_up.png", menu.surface);
+        } else {
+            // A lost release would leave the menu, with or without the button down.
+            Picture up;
+            LoadShot(std::string(button.name) + "_up.png", &up);
+            EXPECT_NE(PictureDifference(up.surface, menu.surface), "") << "the release opened nothing";
+            EXPECT_NE(PictureDifference(up.surface, pressed.surface), "") << "the button stayed down";
+        }
         ExpectShotIs(std::string(button.name) + "_back.png", menu.surface);
     }
     // New game has left the menu for the ferry.
-    Picture game;
+    Picture game, newDown;
     LoadShot("game.png", &game);
+    LoadShot("new_down.png", &newDown);
     EXPECT_NE(PictureDifference(game.surface, menu.surface), "");
+    EXPECT_NE(PictureDifference(game.surface, newDown.surface), "") << "New game stayed down";
     ExpectNothingWrittenOutside();
 }
 
